TDBGrid marks its own work with two member flags, laying_ and marking_, and resets them in different ways. Layout declares a small struct for it, while the row insertion handler and MarkRow write false by hand at the end. A pass that is left early by an exception keeps its flag set, and a pass that runs inside another clears the flag too soon. All three places should use one familiar idiom that puts the former value back on every way out. Column widths, selection and emitted signals should otherwise stay as they are.

Two bool members tell the grid that it is changing itself. laying_ is true while Layout or the rowsInserted handler resizes columns, and marking_ is true while MarkRow moves the selection. According to its comment, marking_ stops currentChanged from emitting RowChosen and ColumnEntered for a selection made by code. Both flags matter only if they return to their former value when the work ends.

The present code does this in two styles. Layout sets laying_ to true and then declares a local struct Done, whose destructor writes false through a reference. The rowsInserted handler and MarkRow write true at the start and false in their last statement. A reader has to check each place separately, and the struct is four lines of machinery for something Qt already provides.

The handwritten reset also has a real weakness. In MarkRow, model()->rowCount() is called after marking_ becomes true. If a model throws there, the line marking_ = false is skipped and the flag stays true. From then on the grid treats the user's own row changes as its own, so RowChosen stays silent until some later MarkRow call completes. The rowsInserted handler has the same shape: if measuring a column throws, laying_ stays true, and the test at the top of the handler turns away later insertions until something resets the flag.

The second weakness is nesting, and here even the Done struct falls short, because it writes false and not the value it found. Suppose laying_ is already true because the insertion handler is running, and Layout is entered from inside it. At present Layout leaves laying_ at false, so the rest of the handler runs unprotected. I do not know of a path that does this today, and it is probably rare. Still, the modelReset connection probably calls Layout directly, so a model that resets itself while it is being read would be enough.

QScopedValueRollback is the Qt class made for this job. Its constructor takes the variable and a new value, assigns the value and remembers the old one, and its destructor writes the old one back. In Layout with laying_ at false, the flag goes to true and returns to false, exactly as with Done. In the nested case it finds true and leaves true. In the throwing MarkRow case, unwinding the stack restores marking_ to false before the caller sees the exception.

I considered moving Done up to the anonymous namespace and using it in all three places. That would cure the skipped reset but not the nested one, unless the struct also stored the former value, and then it would be a copy of the Qt class. Blocking the header's signals in place of laying_ is not an option either, since the view itself probably listens to sectionResized in order to redraw. The flags therefore stay as they are, and only the way they are set and restored changes. The one new include is QScopedValueRollback, from the Qt core library the file already builds on.

In the insertion handler the early return has to stay ahead of the guard. An insertion with a valid parent, or one that arrives while laying_ is true, must leave without touching the flag, as it does now. After that test laying_ is known to be false, so the guard restores false at the end of the lambda. The loop over columns_ needs no change, and the closing assignment has no purpose any more.

MarkRow gains the most in readability. Because the reset had to be the last statement, both cases sit in an if and else that meet at marking_ = false. With the guard in place, the case that clears the selection can return at once, and the normal case loses one level of nesting. The guard must be declared before the range test, so that clearSelection and the setCurrentIndex call with an empty index still run with marking_ set. MarkRow(-1) clears the selection and the current index under both forms, and so does MarkRow(5) on a model of five rows.

The choice of column in MarkRow is also written around a sentinel: the column starts as -1 when the current one cannot be kept, is then replaced by logicalIndex(0), and finally passes through std::max. I express it as one condition and one const int. Take row 3 of a five-row model with the current index in visible column 2: the present lines yield 2 and index(3, 2), and the new lines yield the same. If column 2 is hidden and logicalIndex(0) gives 4, both forms select index(3, 4). If logicalIndex(0) gives -1, both fall back to column 0. The std::max now applies only to the header's answer, which is safe because a valid index has no negative column.

Lifetime needs a thought, since the guard holds a reference to a member. The guards are locals of functions running on the grid, and the present code also writes the member at the end of each pass, so nothing new is asked of the grid's lifetime. Each guard is a named const local, because an unnamed temporary would restore the flag at the end of its own statement. I spell out the bool argument so the type is plain at the point of use.

For ordinary use no caller should notice anything. The booking and places pages pass SetSource a callback returning RecNo(), and the tests read MarkedRow() after clicks and expect the row clicked; both rest on the same selection calls with the same arguments. What differs is confined to a pass that throws and a pass that runs inside another.

A test should pin down the signals around MarkRow, because the flag itself is private. With a counter on RowChosen, MarkRow(3) should add nothing, and a click on another row afterwards should add one. A second case can use a small model whose rowCount throws on request: MarkRow passes the exception on, and the next click must still emit RowChosen. With the present lines that click stays silent, so this case shows the gain directly.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
@@ -275,7 +276,7 @@
                 // Only top-level rows are handled. An insertion that comes during Layout or
                 // another insertion is left to that pass.
                 if (parent.isValid() || laying_) return;
-                laying_ = true;
+                const QScopedValueRollback<bool> laying(laying_, true);
                 for (const TGridColumn& column : columns_) {
                     const int logical = ColumnOf(column.field);
                     if (logical < 0 || userWidths_.count(column.field.toLower())) continue;
@@ -285,7 +286,6 @@
                     if (needed > horizontalHeader()->sectionSize(logical))
                         horizontalHeader()->resizeSection(logical, needed);
                 }
-                laying_ = false;
             });
     Layout();
     if (currentRow_) MarkRow(currentRow_());
@@ -326,11 +326,9 @@
 void TDBGrid::Layout() {
     if (!model()) return;
     LoadWidths();
-    laying_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{laying_};
+    // The former value comes back on every way out, so a Layout that runs inside another pass leaves
+    // that pass's flag set.
+    const QScopedValueRollback<bool> laying(laying_, true);
     QHeaderView* header = horizontalHeader();
     const int count = model()->columnCount();
     // Column delegates follow their fields, wherever the list has them now.
@@ -376,22 +374,22 @@
 void TDBGrid::MarkRow(int row) {
     if (!model() || !selectionModel()) return;
     // marking_ stops currentChanged from emitting RowChosen and ColumnEntered for this selection
-    // made by code.
-    marking_ = true;
+    // made by code. Its former value comes back on every way out.
+    const QScopedValueRollback<bool> marking(marking_, true);
     // A negative or out-of-range row clears the selection and the current index.
     if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    } else {
-        // Keep the column the user is in; the first shown column otherwise.
-        int column = currentIndex().isValid() && !isColumnHidden(currentIndex().column()) ? currentIndex().column() : -1;
-        if (column < 0) column = horizontalHeader()->logicalIndex(0);
-        // logicalIndex(0) is the first visible column position. The std::max guards against -1.
-        const QModelIndex index = model()->index(row, std::max(0, column));
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    }
-    marking_ = false;
+        return;
+    }
+    // Keep the column the user is in; the first shown column otherwise.
+    const QModelIndex current = currentIndex();
+    const bool keepColumn = current.isValid() && !isColumnHidden(current.column());
+    // logicalIndex(0) is the first visible column position. The std::max guards against -1.
+    const int column = keepColumn ? current.column() : std::max(0, horizontalHeader()->logicalIndex(0));
+    const QModelIndex index = model()->index(row, column);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 int TDBGrid::MarkedRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
